When several running processes share an executable name, the search settles on the first match, even if it cannot be opened or belongs to another logon session. A removal can then report the program as not running while another copy could be opened, or stop a copy whose windows it cannot reach and leave the user's own copy alone. We want the search to pass over matches that cannot be opened and to prefer one in our own session, falling back to another session's process otherwise. This should hold for both ways of listing processes.

Both walks over the process list end at the first name match. In the tool-help loop, a true `SameProcessFileName` leads straight to `return OpenFound(entry.th32ProcessID, processId)`, and the native loop returns `OpenFound(id, processId)` in the same way. `OpenFound` makes one `OpenProcess` attempt and returns whatever came of it, so its result is the result of the whole search. With one process of a given name that is harmless, but with several the list order decides everything.

There are two separate bad outcomes. If the first match refuses synchronize and terminate rights, the search returns an empty handle although a later match might open. `IsProcessRunning` converts that handle to bool and answers false, and `StopProcess` returns `NotRunning`. For a removal that is the wrong answer, because the program's files are probably still in use.

The second outcome concerns sessions. `StopProcess` relies on `VisitWindowsOf` to post WM_CLOSE, and `EnumWindows` lists only top-level windows on the calling thread's desktop. A process in another user's session has none there, so it gets no message and the grace period is simply waited out. A process without visible windows is documented as being terminated after that period without a question. So the wrong copy can be stopped unasked, while the copy on the user's own screen keeps running.

Take a concrete list with this program in session 1. The process "editor.exe" appears first with id 4120 in session 2, then with id 6008 in session 1, and both can be opened. The present code opens 4120 and returns it, so 6008 is never considered. With the new code, 4120 is opened and held as a fallback, then 6008 is opened, found to be in session 1, and replaces it. The search ends there with `processId` set to 6008.

Now suppose 4120 cannot be opened. Today the search returns an empty handle and `processId` keeps its old value, so `IsProcessRunning("editor.exe")` is false. With the new code, `Offer(4120)` returns false without storing anything, the walk goes on, and 6008 is returned. The answer becomes true, which is a difference that callers will notice and the one I want.

I put the choice in a small class, `ProcessChoice`, instead of repeating the rules in each loop. The two walks differ only in how they read records, and two copies of the selection rules could drift apart. Each loop offers a matching id and stops when `Offer` returns true. After the loop, both return `Take(processId)`, which also covers the case where only a fallback was found. Collecting all matching ids first and choosing afterwards would work too, but it would leave more time for a process to end before it is opened, and it would walk the whole list even when the first match is already the right one.

Inside `Offer` the process is opened before its session is read. While a handle to the process is open, its id cannot be given to a new process, so the session really belongs to the process being held. Reading the session first would save opening some processes but would lose that guarantee. A handle that is not kept is closed by the local `ScopedHandle`, and a fallback that gets replaced is closed by `Reset`, so extra matches leak nothing.

`ProcessIdToSessionId` can fail, and the two possible failures need different answers. If this program's own session cannot be read, there is nothing to compare with, so `InOwnSession` returns true and the first match that opens ends the search. If only the other process's session cannot be read, that process counts as foreign but is still kept as a fallback. A single match that opens is therefore still returned, whatever its session lookup yields.

I considered ignoring processes of other sessions altogether. That would be a bigger change: a removal that today finds the only running copy in another session would start to report `NotRunning`. A fallback keeps that case as it is and changes the result only where there is a real choice. For the same reason I leave the grace period and the question to the user alone; a lone copy in another session is still waited for without receiving a message, and I say so in the comment beside the WM_CLOSE call.

The contract for `processId` has to survive. `Take` writes the id only when a handle is held, so a search that finds nothing it can open leaves the caller's variable untouched, as `OpenFound` does now. In the native walk, a match that is not taken must fall through to the `NextEntryOffset` handling, so that the walk advances and still ends at a zero offset. In the tool-help walk it must likewise reach the line that sets `dwSize` again before the next call. The comment on `IsProcessRunning` also needs to be more exact, because false now means that no process of that name could be opened. The public declaration describes the result as the first process of that name, so its wording deserves a follow-up.

The existing uses should be unaffected. One test stops "TnkTwice.exe" and then expects the name to be running still. Its copies are presumably all started in the test's own session, where the first one that opens ends the search just as it does today. The rest look for a single program, or for none, and those searches keep their outcome.

A new test should start two processes under one name, with the first one's access control denying terminate rights, and expect the handle and id of the second. It should run over both tool-help and the native query, since the existing tests can already force the latter with `DropToolHelp`. List order is not guaranteed to follow start order, so the test should accept the openable id regardless of position. The session preference is harder to automate because it needs a second logged-on session, so I would check that by hand.

@@ -1,5 +1,8 @@
 /*
  * Looks up a process by executable file name and opens it with synchronize and terminate rights.
+ * When several processes share the name, the first one of this program's own session that can be
+ * opened is taken. Only when there is none does the first one that can be opened in another
+ * session count.
  * The process list comes from a tool-help snapshot walk or, when those functions are not bound,
  * from the native process-list query. Stopping posts WM_CLOSE to the process's top-level windows
  * and waits the grace period. If a visible window remains, the caller's decision is asked before
@@ -30,13 +33,48 @@
 // name and is never matched.
 constexpr int kNameCapacity = 260;
 
-// processId is written only when the open succeeds. A first match that cannot be opened ends the
-// search with an empty handle.
-ScopedHandle OpenFound(DWORD id, DWORD& processId) {
-    ScopedHandle process(OpenProcess(kProcessRights, TRUE, id));
-    if (process) processId = id;
-    return process;
-}
+// Picks one process out of those whose name matches. EnumWindows never lists the windows of another
+// session, so a process of this program's own session is preferred: it can be asked to close, and
+// it can be seen to still show a window.
+class ProcessChoice {
+public:
+    ProcessChoice() : ownSessionKnown_(ProcessIdToSessionId(GetCurrentProcessId(), &ownSession_) != FALSE) {}
+
+    // Returns true when the search can end with this process. A process that cannot be opened is
+    // passed over, and the first one of another session is kept in case no better one follows.
+    bool Offer(DWORD id) {
+        ScopedHandle process(OpenProcess(kProcessRights, TRUE, id));
+        if (!process) return false;
+        // Read while the handle is open, so that the id cannot have passed to a new process.
+        const bool own = InOwnSession(id);
+        if (own || !process_) {
+            process_.Reset(process.Release());
+            id_ = id;
+        }
+        return own;
+    }
+
+    // processId is written only when a process was chosen. Otherwise the handle is empty.
+    ScopedHandle Take(DWORD& processId) {
+        if (process_) processId = id_;
+        return ScopedHandle(process_.Release());
+    }
+
+private:
+    // With the own session unknown there is nothing to prefer, so every process counts as own. A
+    // process whose session cannot be read counts as one of another session.
+    bool InOwnSession(DWORD id) const {
+        if (!ownSessionKnown_) return true;
+        DWORD session = 0;
+        return ProcessIdToSessionId(id, &session) && session == ownSession_;
+    }
+
+    // Declared before ownSessionKnown_, whose initialiser fills it in.
+    DWORD ownSession_ = 0;
+    bool ownSessionKnown_;
+    ScopedHandle process_;
+    DWORD id_ = 0;
+};
 
 // Shared with VisitWindow through the LPARAM. `found` counts the process's windows, only visible
 // ones when visibleOnly is set.
@@ -126,16 +164,17 @@
 ScopedHandle ProcessControl::FindWithToolHelp(const std::string& fileName, DWORD& processId) const {
     ScopedHandle snapshot(snapshot_(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return {};
+    ProcessChoice choice;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = firstProcess_(snapshot.Get(), &entry); more; more = nextProcess_(snapshot.Get(), &entry)) {
         // The name field is fixed-size; never read past it even without a terminator.
         const std::string path(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
-        if (SameProcessFileName(path, fileName)) return OpenFound(entry.th32ProcessID, processId);
+        if (SameProcessFileName(path, fileName) && choice.Offer(entry.th32ProcessID)) break;
         // Set again before each call, since the walk functions read dwSize as the record size.
         entry.dwSize = sizeof(entry);
     }
-    return {};
+    return choice.Take(processId);
 }
 
 ScopedHandle ProcessControl::FindWithNativeQuery(const std::string& fileName, DWORD& processId) const {
@@ -168,6 +207,7 @@
     const std::size_t filled = returned > 0 && returned <= size ? returned : size;
     const BYTE* const begin = buffer.data();
     const BYTE* const end = begin + filled;
+    ProcessChoice choice;
     std::size_t offset = 0;
     for (;;) {
         // Testing offset > filled first keeps the unsigned subtraction from wrapping.
@@ -201,17 +241,19 @@
         }
         if (!name.empty() && SameProcessFileName(name, fileName)) {
             const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.UniqueProcessId));
-            return OpenFound(id, processId);
+            // A match that does not settle the choice goes on to the next record.
+            if (choice.Offer(id)) break;
         }
         // Each offset is relative to the current record. A zero offset ends the list, and an
         // offset that runs past the filled bytes is caught by the check at the top.
         if (record.NextEntryOffset == 0) break;
         offset += record.NextEntryOffset;
     }
-    return {};
-}
-
-// The handle is closed at once. A process that cannot be opened counts as not running.
+    return choice.Take(processId);
+}
+
+// The handle is closed at once. A process that cannot be opened counts as not running, but it does
+// not hide another one of the same name that can be opened.
 bool ProcessControl::IsProcessRunning(const std::string& fileName) const {
     DWORD id = 0;
     return static_cast<bool>(FindProcess(fileName, id));
@@ -224,7 +266,8 @@
     ScopedHandle process = FindProcess(fileName, id);
     if (!process) return StopResult::NotRunning;
 
-    // WM_CLOSE goes to hidden windows as well as visible ones.
+    // WM_CLOSE goes to hidden windows as well as visible ones. The windows of another session are
+    // out of reach, so a process found there gets no message and is only waited for here.
     VisitWindowsOf(id, false, true);
     const DWORD waited = WaitForSingleObject(process.Get(), gracePeriodMs_);
     if (waited == WAIT_OBJECT_0) return StopResult::Closed;
